The watch tests are meant to leave the prefix's registry as they find it, but a test that has a key deleted and made again breaks this when the key was there beforehand. `KeyMadeByOthers` then does nothing at its end. The values the key held are gone for good, and the value the test wrote stays behind as a real startup entry. Such a key should get back the values it was found with, and a key that was missing should be removed as before. The case of a key already there should be tested too.

`KeyMadeByOthers` walks a path from the top and remembers in `m_top` the first part that does not exist. Its destructor deletes that part. When the whole path exists, `m_top` stays empty and the destructor does nothing. That is right for a test that only adds a value through something else which cleans up, but wrong for a test in which another process deletes the key itself.

`AKeyDeletedAndMadeAgainIsStillWatched` is that kind of test. It has only `cleanup` to put the user's RunOnce key right, and the last thing it waits for is the value "Second" in the key made again. If the prefix has no RunOnce key, everything is removed. If the prefix has one, nothing is.

Take a RunOnce key that holds one value, "Earlier", with the data C:\earlier.exe. With the present destructor, deleting the key takes "Earlier" away, making it again brings only "Second", and the end of the test leaves the key like that. The prefix has lost an entry and gained one that points to C:\second.exe. With the new code the constructor keeps "Earlier" with its type and bytes, and the destructor finds "Second" instead, deletes it and writes "Earlier" back. If the key is missing at the start, `m_top` is set, no values are kept, and the same two delete calls run as today.

I considered using `ScratchKey` for the existing key, since it already promises to leave a key as it found it. However, it holds an open key for its whole life, and once another process deletes the key, that handle refers to a deleted key. It also promises to delete values added meanwhile, not to bring back values that were lost. So the repair belongs in `KeyMadeByOthers`, which must hold no handle between its constructor and its destructor. It opens the key briefly at each end and closes it again.

Copying the key to a second place in the registry with `RegCopyTreeW` would be another way. That creates one more key which needs cleaning up, and an interrupted run would leave it behind. The startup entries in question are values, so keeping them in memory is enough. Subkeys are outside what this restores, and the class comment speaks of values for that reason.

The values have to be kept exactly, not as text. A RunOnce value may be REG_EXPAND_SZ, and anything else could also sit in the key, so each one is stored as a name, a type and raw bytes. `RegQueryInfoKeyW` gives the longest name and the largest data, which size the buffers for `RegEnumValueW`. The name length it reports leaves out the terminating zero, hence the extra character. An empty name, which is the key's default value, goes through the same calls without special treatment.

A failed read must not be mistaken for an empty key. If it were, the destructor would delete every value it finds and write nothing back, which is worse than the present behaviour. For that reason `ReadValues` gives nothing when the enumeration ends with any error but `ERROR_NO_MORE_ITEMS`, and `m_values` is an optional. The constructor reports a failure in that case, and the destructor leaves the key alone. A constructor cannot stop the test that made the object, so both tests that delete the key assert `HasFailure()` to be false before they go on.

The destructor also has to cope with a test that stops halfway, after the deletion and before the key is made again. `RegCreateKeyExW` opens the key when it is there and creates it when it is not, so one call serves both situations. Since `cleanup` is declared before the dialog driver, it is destroyed after it, and the window is already closed when the values are written.

Other uses of the class should not notice the difference. Where a `ScratchKey` has already put an existing key right, the values read at the end probably equal the ones read at the start. The new code compares the two lists first and writes nothing when they match, so a machine-wide key is not emptied and refilled for no reason. When they differ, I delete all present values before writing the kept ones. That is simpler than working out the differences, and it writes them in the order in which they were read.

On the registry view, I open the key with `KEY_WOW64_64KEY`. The catalogue's 32-bit paths name Wow6432Node explicitly, so the 64-bit view reaches the right key for both kinds of path. The deletion of a key that was missing keeps its present calls.

The case needs a test of its own, because whether a prefix has a RunOnce key is a matter of chance. The new test first makes an outer `KeyMadeByOthers`, which looks after whatever the prefix really has, and then lets reg.exe write "Earlier". An inner one covers the deletion and the remaking. Once the inner scope has ended, the names and data that `StringValues` gives must equal those read before it. That comparison catches a lost value, a changed one and a leftover "Second" alike. With the present destructor it would fail, since "Second" would be there and "Earlier" would not.

The same test also pins something about the window. Here the key exists when the dialog starts, so it is listed with "Earlier" at once, goes empty after the deletion, and must show "Second" within the usual second. The existing test reaches the deletion after a value has been added while the window is open, so the two starting points are both covered. I expect this to hold with the program as it is, because the existing test already relies on a deleted key being found again once it is made.

@@ -228,14 +228,15 @@
     HHOOK m_hook = nullptr;
 };
 
-// A key that another process makes while the test runs, removed from its topmost part that
-// was missing.
+// A key that another process makes, or deletes and makes again, while the test runs. One that
+// was missing is removed from its topmost missing part; one that was there gets back the values
+// it was found with.
 class KeyMadeByOthers {
 public:
     // Must be made before the other process makes the key, since it notes what is missing at this
     // moment. It walks the path from the top: for A\B\C with only A there, it tests A, then A\B,
     // and keeps A\B as the part to remove.
-    KeyMadeByOthers(HKEY hive, const std::wstring& path) : m_hive(hive)
+    KeyMadeByOthers(HKEY hive, const std::wstring& path) : m_hive(hive), m_path(path)
     {
         for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
             // When no backslash is left, end is npos and substr gives the whole path, so the last
@@ -248,16 +249,25 @@
             // The whole path is there and m_top stays empty. Leaving here also keeps npos + 1,
             // which is 0, from starting the search at the beginning again.
             if (end == std::wstring::npos) {
+                HKEY key = nullptr;
+                if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+                    m_values = ReadValues(key);
+                    ::RegCloseKey(key);
+                }
+                EXPECT_TRUE(m_values) << "cannot keep the values of " << ::testing::PrintToString(path);
                 return;
             }
         }
     }
     ~KeyMadeByOthers()
     {
-        // An empty m_top means that the whole path was there beforehand, so nothing is deleted.
+        // An empty m_top means that the whole path was there beforehand, so the key stays. Values
+        // that could not be read at the start are not put back, as that would empty the key.
         if (!m_top.empty()) {
             ::RegDeleteTreeW(m_hive, m_top.c_str());
             ::RegDeleteKeyW(m_hive, m_top.c_str());
+        } else if (m_values) {
+            PutBack();
         }
     }
     // A copy would delete the key when it goes out of scope, while the first object still stands
@@ -269,8 +279,63 @@
     [[nodiscard]] bool WasMissing() const { return !m_top.empty(); }
 
 private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        bool operator==(const Value&) const = default;
+    };
+
+    // Every value of the key in the registry's order, or nothing when one cannot be read.
+    [[nodiscard]] static std::optional<std::vector<Value>> ReadValues(HKEY key)
+    {
+        DWORD longestName = 0;  // in characters, without the zero at the end
+        DWORD largestData = 0;
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                           &largestData, nullptr, nullptr);
+        std::vector<Value> values;
+        for (;;) {
+            DWORD nameLength = longestName + 1;
+            DWORD size = largestData;
+            Value value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+            const LONG error = ::RegEnumValueW(key, static_cast<DWORD>(values.size()), value.name.data(), &nameLength,
+                                               nullptr, &value.type, value.data.data(), &size);
+            if (error != ERROR_SUCCESS) {
+                return error == ERROR_NO_MORE_ITEMS ? std::optional(values) : std::nullopt;
+            }
+            value.name.resize(nameLength);
+            value.data.resize(size);
+            values.push_back(value);
+        }
+    }
+
+    void PutBack() const
+    {
+        HKEY key = nullptr;
+        // Makes the key again when the test ended while it was deleted.
+        ASSERT_EQ(::RegCreateKeyExW(m_hive, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const std::optional<std::vector<Value>> now = ReadValues(key);
+        EXPECT_TRUE(now) << "cannot read the values of " << ::testing::PrintToString(m_path);
+        // A key that is as it was found is not written to.
+        if (now && *now != *m_values) {
+            for (const Value& value : *now) {
+                ::RegDeleteValueW(key, value.name.c_str());
+            }
+            for (const Value& value : *m_values) {
+                EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            }
+        }
+        ::RegCloseKey(key);
+    }
+
     HKEY m_hive;
+    std::wstring m_path;
     std::wstring m_top;
+    std::optional<std::vector<Value>> m_values;  // only of a key that was there
 };
 
 // Writes the line of a disabled entry straight to the store file. The tests call it before they
@@ -372,6 +437,7 @@
 TEST(Watch, AKeyDeletedAndMadeAgainIsStillWatched)
 {
     const KeyMadeByOthers cleanup(HKEY_CURRENT_USER, locations::kRunOnceKey64);
+    ASSERT_FALSE(HasFailure()) << "the key could not be put back once deleted";
     MainDialogDriver driver;
     driver.SelectNode(kEnabledRegistry + L"CurrentUser\\RunOnce\\64Bit\\");
     const std::wstring key = std::wstring(L"HKCU\\") + locations::kRunOnceKey64;
@@ -386,6 +452,27 @@
 
     RegAdd(key, L"Second", L"C:\\second.exe");
     EXPECT_TRUE(PumpUntil([&driver] { return Lists(driver, L"Second"); })) << "the key made again is not watched";
+}
+
+TEST(Watch, AKeyThatWasThereIsStillWatchedOnceMadeAgainAndGetsItsValuesBack)
+{
+    const KeyMadeByOthers prefixKey(HKEY_CURRENT_USER, locations::kRunOnceKey64);  // as the prefix has it
+    const std::wstring key = std::wstring(L"HKCU\\") + locations::kRunOnceKey64;
+    RegAdd(key, L"Earlier", L"C:\\earlier.exe");
+    const auto before = ScratchKey(HKEY_CURRENT_USER, locations::kRunOnceKey64).StringValues();
+    {
+        const KeyMadeByOthers cleanup(HKEY_CURRENT_USER, locations::kRunOnceKey64);
+        ASSERT_FALSE(cleanup.WasMissing());
+        ASSERT_FALSE(HasFailure()) << "the key could not be put back once deleted";
+        MainDialogDriver driver;
+        driver.SelectNode(kEnabledRegistry + L"CurrentUser\\RunOnce\\64Bit\\");
+        ASSERT_TRUE(Lists(driver, L"Earlier"));
+        ASSERT_EQ(RunProcess(L"reg.exe delete \"" + key + L"\" /f"), 0u);
+        ASSERT_TRUE(PumpUntil([&driver] { return driver.EntryRows().empty(); }));
+        RegAdd(key, L"Second", L"C:\\second.exe");
+        EXPECT_TRUE(PumpUntil([&driver] { return Lists(driver, L"Second"); }));
+    }
+    EXPECT_EQ(ScratchKey(HKEY_CURRENT_USER, locations::kRunOnceKey64).StringValues(), before);
 }
 
 TEST(Watch, AFileAnotherProcessDropsInAStartupFolderIsListedWithinASecond)
